When the system refuses one of the threads a band decode asks for, for example under a process or container thread limit, the decode is abandoned even though other workers have already started. A whole read then throws away what those threads did and falls back to the serial decode, and sequential row reads get no workers. Both kinds of read should go on with the threads that did start, sharing the whole picture among them and giving the same samples and generator state. They should fall back for want of threads only when no worker could be started.

The weakness is in how the two kinds of read start their workers. `run_all` starts one thread per `Worker` inside a `try`, and any exception there sets `s.failed`. `start_ring` does the same for row reads: its `catch` calls `ring_failed(s)` and returns false. In both, the last thread being refused counts the same as the first, so seven running workers out of eight are worth nothing.

A thread limit is an ordinary condition for a picture reader. A container may cap its process count, or the host program may already hold many threads of its own. Those are also the situations in which the workers that did start are most useful, because the alternative is one thread doing everything. A failed start means a smaller crew, and nothing in it suggests that the picture cannot be decoded in bands.

Take a whole read that plans eight workers and gets five threads. Today `run_all` stores true in `s.failed`, and `make_split` still unstuffs the scan for `s.workers`, which is eight. The loop from `threads.size()` then calls `scan_split_drop` three times so that the five do not wait for ever. After the joins the function returns false, and the five threads' set-up, plus whatever they decoded, is lost. With the change, the count becomes five, the split is made for five, and the function returns true if all five end with `ok` set.

Simply removing the failure flag is not enough, because the bands of the missing workers would have no owner. A worker without the split probably steps through the bands by `s.workers`, so five threads stepping by eight would leave three bands in every eight unwritten. The split has the same dependency, since `scan_split_new` is told how many threads will take part in the search. Both need the real number, and that number is known only after the last attempt to start a thread.

The code already has most of the mechanism. When a split is pending, each worker sets up its decoder and then waits in `split_of` until the starting thread has made the split. I widen that into waiting for the crew to be settled, which covers two facts at once: how many threads started, and the split made for that many. Every worker waits there, whether or not there is a split and whether it fills a frame or a ring.

I considered letting every worker claim the next free band from the shared counter, which would make the count irrelevant for workers without a split. I decided against it for row reads. `jpeg_bands_fail_worker` lets the tests make a chosen worker fail, and with claimed bands that worker might get none until the reader has taken every row, so the outcome would depend on timing. The count would still be needed for the split in any case. Fixed strides with a settled count keep the present assignment whenever every thread starts.

The wait costs little. By the time a worker has read the header and started its decoder, the remaining threads have probably been started too. For a split read the workers already wait for the split at this point. A worker that does arrive early on a whole read with a touched frame faults in bands while it waits, as `split_of` does today, and otherwise it sleeps on the condition variable.

`s.workers` now changes after threads exist, so its publication needs care. `settle_crew` writes `workers`, `split` and `crew_settled` under `crew_lock`, and `await_crew` returns only after seeing `crew_settled` under the same lock. A worker that reads the count after `await_crew` therefore sees the final value without a race. The error path after `setjmp` has to wait as well, because a worker that fails during `set_up` must know whether there is a split before it can decide to drop out of the search.

Starting the threads moves into one function used by both kinds of read, so they cannot drift apart again. The `reserve` goes inside the `try`, which means that running out of memory there simply gives a crew of none. When an exception arrives, `workers` is cut down to `threads.size()`. Shrinking a vector does not move the elements that stay, so the references held by running threads remain valid, and the indices in use run from zero without a gap, as `scan_split_find` requires.

Since the split is now made for exactly the threads that exist, the loop that dropped absent workers from the search has nothing left to do and goes. `scan_split_drop` stays for a worker that started and then hit a libjpeg error before it searched. The requirement of more than one worker for a split moves from `jpeg_bands_decode` to `settle_crew`, where it applies to the threads that started. A crew of one then leaves the scan untouched and decodes it with libjpeg's own entropy decoder.

A crew of none needs an explicit check. With `workers` cut to nothing, the loop over `w.ok` would pass without looking at anything, and `workers[0].split` would index an empty vector. `run_all` therefore returns false as soon as `threads` is empty, before it touches the caller's generator, and `start_ring` reports success only if `rb->threads` holds something. The toucher is constructed before the workers, so it probably can take the last thread available; the read then goes serial, which is still correct.

For row reads, suppose four workers are planned and two threads start. Today `start_ring` marks the ring failed and returns false. With the change it returns true and the two workers split the bands between them. The ring's memory and `r.holds` have been set up before any thread starts, so the ring keeps the size planned for four. The extra slots do no harm: they let the two workers get further ahead of the reader.

The result does not depend on the number of workers, which callers rely on already, since the fuzzer runs with three and the tests set various counts. `run_all` still computes the caller's final generator state from `s.start` and `all_draws`, neither of which involves the crew. In `readjpeg.cpp` the calls to `jpeg_bands_decode` and `jpeg_row_bands_start` stay as they are. What a caller can notice is that a read short of threads now succeeds where it used to be refused, and that `jpeg_bands_done` counts such a whole read.

A test should limit the process's threads so that some but not all workers start. It should then check that the frame and the generator match the serial decode and that `jpeg_bands_done` goes up by one, and do the same for row reads through `jpeg_row_bands_take`. With no thread available, both entry points must refuse and leave the generator alone. The existing cases with a failing worker matter too, because they go through the error path that now always waits for the crew before it reports the failure.

@@ -140,11 +140,14 @@
     std::atomic<bool> failed{false};
     Ring* ring; // null for whole reads
     ScanSplit* split; // the scan split among the workers, if it is
-    // The split is made while the workers set up, which they wait for.
-    bool split_pending;
-    bool split_ready;
-    std::mutex split_lock;
-    std::condition_variable split_made;
+    bool split_wanted; // split the scan, if two threads or more start
+    // The crew is settled once every thread to be had has started: from
+    // then on `workers` counts the threads there are, not the ones asked
+    // for, and the split, if any, is made for that many. The workers set
+    // up meanwhile, and wait for it before they take a band.
+    bool crew_settled;
+    std::mutex crew_lock;
+    std::condition_variable crew_known;
     std::atomic<JDIMENSION> next_band{0}; // for workers decoding from row starts
     // of a whole read whose frame a toucher faults in: each band's state,
     // and the worker waiting for a band being touched
@@ -461,24 +464,23 @@
     }
 }
 
-// The split scan once it is made; null when there is none. A worker
-// waiting for it faults in bands of the frame meanwhile.
-ScanSplit* split_of(Shared& s)
-{
-    if (!s.split_pending)
-        return s.split;
+// Returns once the crew is settled: s.workers is then the number of
+// threads that share the bands, and s.split the split scan, null when
+// there is none. Neither may be read by a worker before. A worker waiting
+// here faults in bands of the frame meanwhile.
+void await_crew(Shared& s)
+{
     for (;;) {
         {
-            std::lock_guard<std::mutex> hold(s.split_lock);
-            if (s.split_ready)
-                return s.split;
+            std::lock_guard<std::mutex> hold(s.crew_lock);
+            if (s.crew_settled)
+                return;
         }
         if (!s.band_state || !touch_next_band(s))
             break;
     }
-    std::unique_lock<std::mutex> hold(s.split_lock);
-    s.split_made.wait(hold, [&] { return s.split_ready; });
-    return s.split;
+    std::unique_lock<std::mutex> hold(s.crew_lock);
+    s.crew_known.wait(hold, [&] { return s.crew_settled; });
 }
 
 // Stops at the first warning anywhere, since the serial decode then takes
@@ -491,7 +493,8 @@
     w.ok = true;
     if (setjmp(w.jump.env) != 0) {
         w.ok = false;
-        if (split_of(s) != nullptr && !w.searched)
+        await_crew(s);
+        if (s.split != nullptr && !w.searched)
             scan_split_drop(s.split);
         mark_failed(s);
         jpeg_destroy_decompress(&w.ci);
@@ -499,7 +502,8 @@
     }
     jpeg_create_decompress(&w.ci);
     set_up(w);
-    if (split_of(s) != nullptr) {
+    await_crew(s);
+    if (s.split != nullptr) {
         w.searched = true;
         if (scan_split_find(s.split, w.index, &w.ci, &w.cursor)) {
             w.ci.entropy->decode_mcu = split_mcu;
@@ -522,38 +526,50 @@
     jpeg_destroy_decompress(&w.ci);
 }
 
-// Unstuffs the scan for the split while the workers set up.
-void make_split(Shared& s)
-{
-    if (!s.split_pending)
-        return;
-    ScanSplit* split = scan_split_new(s.workers, s.data, s.size);
+// Tells the workers, who set up meanwhile, how many of them there are,
+// after unstuffing the scan for a split among that many. One thread alone
+// gains nothing from a split and reads the scan as it is.
+void settle_crew(Shared& s, int started)
+{
+    ScanSplit* split = nullptr;
+    if (s.split_wanted && started > 1)
+        split = scan_split_new(started, s.data, s.size);
     {
-        std::lock_guard<std::mutex> hold(s.split_lock);
+        std::lock_guard<std::mutex> hold(s.crew_lock);
+        s.workers = started;
         s.split = split;
-        s.split_ready = true;
-    }
-    s.split_made.notify_all();
-}
-
-bool run_all(Shared& s, std::vector<Worker>& workers)
-{
-    std::vector<std::thread> threads;
-    threads.reserve(workers.size());
+        s.crew_settled = true;
+    }
+    s.crew_known.notify_all();
+}
+
+// Starts a thread for each worker, as far as the system gives them, and
+// settles the crew with those. Workers left without a thread are taken off
+// the end of `workers`, which moves none of the others; `threads` is empty
+// when not one could be had.
+void start_crew(Shared& s, std::vector<Worker>& workers, std::vector<std::thread>& threads)
+{
     try {
+        threads.reserve(workers.size());
         for (Worker& w : workers)
             threads.emplace_back(run_worker, std::ref(w));
     } catch (const std::exception&) {
-        s.failed.store(true);
-    }
-    make_split(s);
-    for (size_t k = threads.size(); s.split != nullptr && k < workers.size(); k++)
-        scan_split_drop(s.split);
+        workers.resize(threads.size());
+    }
+    settle_crew(s, static_cast<int>(threads.size()));
+}
+
+bool run_all(Shared& s, std::vector<Worker>& workers)
+{
+    std::vector<std::thread> threads;
+    start_crew(s, workers, threads);
+    if (threads.empty())
+        return false;
     JrState end = s.start;
     jr_skip(end, all_draws(s.started));
     for (std::thread& t : threads)
         t.join();
-    if (s.failed.load() || threads.size() != workers.size())
+    if (s.failed.load())
         return false;
     for (const Worker& w : workers)
         if (!w.ok)
@@ -613,8 +629,8 @@
     s.start = jr_state();
     s.ring = ring;
     s.split = nullptr;
-    s.split_pending = false;
-    s.split_ready = false;
+    s.split_wanted = false;
+    s.crew_settled = false;
 }
 
 // Sets the band height and the worker count (no more workers than
@@ -646,14 +662,10 @@
     if (r.memory == nullptr)
         return false;
     r.holds.assign(r.slots, -1);
-    try {
-        for (Worker& w : rb->workers)
-            rb->threads.emplace_back(run_worker, std::ref(w));
-    } catch (const std::exception&) {
-        ring_failed(s);
-        return false;
-    }
-    return true;
+    // a crew smaller than planned has slots to spare, and only gets
+    // further ahead of the reader with them
+    start_crew(s, rb->workers, rb->threads);
+    return !rb->threads.empty();
 }
 
 // Block rows the serial decode has transformed once it has given rows
@@ -709,7 +721,7 @@
     if (s.workers > 0)
         PpreferHugePages(frame, s.row_bytes * s.height);
     Toucher toucher(s);
-    s.split_pending = split && s.workers > 1;
+    s.split_wanted = split;
     const bool ok = s.workers > 0 && run_all(s, workers);
     scan_split_free(s.split);
     busy.store(false);
